The rate window tests in RateWindows overlook part of what the limiter answers. When a table row sends its line several times, the refusing window and the first-refusal mark are compared only for the last verdict, so a wrong mark on an earlier repeat passes unnoticed. A row that starts with a window's first refusal cannot repeat at all. OverWindowsAreForgotten ignores its verdicts, although its comment says which lines are refused. These tests should check every verdict in full, including that a window marks exactly one refusal as its first, because that mark drives the single warning.

The table loop keeps one `rate_verdict verdict` outside the repeat loop and overwrites it on each `take`. Inside the loop only `allowed` is compared. `refused_by` and `first_refusal` are compared after the loop, when just the last answer is left. The cause is therefore the placement of these two checks, not the limiter, whose behaviour I have no reason to doubt.

The row that sends alice's line 5 times from `AWAY` at 59999 shows the gap. It expects `rate_refusal::account` and no first refusal. Under the present loop, the first four verdicts could name the address window or carry `first_refusal` set to true, and the row would still pass as long as the fifth is right. With the checks inside the loop, all five verdicts must name the account window and all five must have `first_refusal` false.

The same placement limits what a row can say. Suppose the row at 2000 sends alice's line 3 times instead of once and still expects `first_refusal` to be true. The present code compares the third verdict, which is false for a correct limiter, so the test fails for the wrong reason. The comment above the checks admits this by asking for a single line in such rows. As a result, a single row can never state the most useful case directly: the first refusal is marked, and the very next identical line is not.

I redefine `first_refusal` in the row as the expectation for the first line sent, and the loop compares each verdict with `l.first_refusal && r == 0`. This holds because all repeats of a row use the same account, address and time. A refused line is counted nowhere, so the next repeat is refused by the same window, and that window has already had its first refusal. The row at 2000 then expects true, false, false. Rows that expect false keep their meaning, now for every repeat. I prefer this to a separate count of marked refusals per row, because a count would not tell which repeat carried the mark.

Several rows can now use repeats. In the first scenario, both rows that meet a freshly full account window send 3 lines, one in the first window and one in the window that starts at 60000. In the second scenario, 60 lines from alice and 40 from bob fill the address limit of 100, so carol's 3 lines at 2 are refused by the address, and only the first of them is marked. Alice's row at 5 also sends 3, to cover the account window while the address is full too. I also want a row for dave from `HOME`: his own account window is empty, yet his refusal must not be marked, because the mark belongs to the address window that has already refused carol.

A repeat of 0 needs attention. At present such a row compares a default verdict that never came from the limiter. Once the checks are inside the loop, it would compare nothing and pass silently, which is worse. An `ASSERT_GE` on `l.repeat` makes that mistake in the table fail, and the comment on the field has to give the new reason.

`OverWindowsAreForgotten` has the same weakness in a plainer form. It calls `take` 1000 times and drops every verdict, while its comment relies on lines past the address limit of 240 being refused. Each account sends one line there, so only the address window can fill up. For i = 239 the verdict must be allowed with `rate_refusal::none`. For i = 240 it must be refused by the address and marked as first, and for i = 241 it is refused without the mark. The later line of "last" comes from `HOME`, a different address, so it must be allowed. Today a refusal there would show up only if it changed the number of entries.

The entry counts of 1001 and 2 stay as they are, since looking at a verdict changes nothing in the limiter. No existing check becomes weaker: the last repeat is still compared on all three fields. Failure messages for `refused_by` and `first_refusal` should name the repeat as well as the line, as the message for `allowed` already does, so that a wrong mark can be traced to the exact `take` that returned it.

@@ -48,11 +48,13 @@
   const char* account;
   const peer_key* address;
   int64_t at_ms;  // after T0
-  // At least 1: with 0 the verdict checked after the loop would not come from the limiter.
+  // At least 1: a row with 0 would send nothing and so check nothing.
   int repeat;     // sent this many times
   bool allowed;
   rate_refusal refused_by;
-  bool first_refusal;  // of the last one sent
+  // Of the first one sent. The repeats meet the same window, which has refused a line by then, so
+  // none of them may be marked.
+  bool first_refusal;
 };
 
 TEST(RateWindows, CountPerAccountAndPerAddressAcrossSessions) {
@@ -65,19 +67,21 @@
        240,
        {{"alice", &HOME, 0, 30, true, rate_refusal::none, false},
         {"alice", &AWAY, 1000, 30, true, rate_refusal::none, false},
-        {"alice", &HOME, 2000, 1, false, rate_refusal::account, true},
+        {"alice", &HOME, 2000, 3, false, rate_refusal::account, true},
         {"alice", &AWAY, 59999, 5, false, rate_refusal::account, false},
         {"bob", &HOME, 59999, 1, true, rate_refusal::none, false},
         {"alice", &HOME, 60000, 60, true, rate_refusal::none, false},
-        {"alice", &HOME, 60001, 1, false, rate_refusal::account, true}}},
+        {"alice", &HOME, 60001, 3, false, rate_refusal::account, true}}},
       {"the address window counts every account from it; a full account is named first",
        100,
        {{"alice", &HOME, 0, 60, true, rate_refusal::none, false},
         {"bob", &HOME, 1, 40, true, rate_refusal::none, false},
-        {"carol", &HOME, 2, 1, false, rate_refusal::address, true},
+        {"carol", &HOME, 2, 3, false, rate_refusal::address, true},
         {"carol", &HOME, 3, 1, false, rate_refusal::address, false},
+        // The mark belongs to the address window, so another account does not get a new one.
+        {"dave", &HOME, 3, 2, false, rate_refusal::address, false},
         {"carol", &AWAY, 4, 1, true, rate_refusal::none, false},
-        {"alice", &HOME, 5, 1, false, rate_refusal::account, true},
+        {"alice", &HOME, 5, 3, false, rate_refusal::account, true},
         {"bob", &HOME, 60001, 1, true, rate_refusal::none, false}}},
   };
   for (const auto& s : scenarios) {
@@ -86,15 +90,15 @@
     rate_limiter limiter(ACCOUNT_LINES_PER_WINDOW, s.per_address);
     for (size_t i = 0; i < s.lines.size(); ++i) {
       const line& l = s.lines[i];
-      rate_verdict verdict;
+      ASSERT_GE(l.repeat, 1) << s.name << ", line " << i << " is never sent";
       for (int r = 0; r < l.repeat; ++r) {
-        verdict = limiter.take(l.account, *l.address, T0 + l.at_ms);
+        const rate_verdict verdict = limiter.take(l.account, *l.address, T0 + l.at_ms);
         ASSERT_EQ(verdict.allowed, l.allowed) << s.name << ", line " << i << " repeat " << r;
+        EXPECT_EQ(verdict.refused_by, l.refused_by) << s.name << ", line " << i << " repeat " << r;
+        // A window marks one refusal only, so a row that expects the mark expects it at r == 0.
+        EXPECT_EQ(verdict.first_refusal, l.first_refusal && r == 0)
+            << s.name << ", line " << i << " repeat " << r;
       }
-      // Only the last repeat is checked here, so a row that expects first_refusal to be true has
-      // to send a single line.
-      EXPECT_EQ(verdict.refused_by, l.refused_by) << s.name << ", line " << i;
-      EXPECT_EQ(verdict.first_refusal, l.first_refusal) << s.name << ", line " << i;
     }
   }
 }
@@ -125,12 +129,18 @@
   // All lines share one address, so 1000 account windows and 1 address window make 1001. Lines
   // past the address limit of 240 are refused, yet their accounts are held as well.
   for (int i = 0; i < 1000; ++i) {
-    limiter.take("user" + std::to_string(i), ipv4_key("10.0.0.1"), T0 + i);
+    const rate_verdict verdict =
+        limiter.take("user" + std::to_string(i), ipv4_key("10.0.0.1"), T0 + i);
+    // Each account sends one line, so only the address window can be full: it counts the lines 0
+    // to 239, and line 240 is its first refusal.
+    ASSERT_EQ(verdict.allowed, i < 240) << i;
+    ASSERT_EQ(verdict.refused_by, i < 240 ? rate_refusal::none : rate_refusal::address) << i;
+    ASSERT_EQ(verdict.first_refusal, i == 240) << i;
   }
   EXPECT_EQ(limiter.entries(), 1001u);
   // The youngest account window opened at T0 + 999 and is exactly 60000 ms old here, so it goes
   // too. What stays is the window of "last" and that of HOME.
-  limiter.take("last", HOME, T0 + 60000 + 999);
+  EXPECT_TRUE(limiter.take("last", HOME, T0 + 60000 + 999).allowed);
   EXPECT_EQ(limiter.entries(), 2u) << "only the windows opened in the last minute are held";
 }
 
